The network reachability tests should pin down that only the answer matters, not the text of the route table. Today the watching test never lets the default route move to another interface while the answer stays the same, and it never starts from a table without a usable route. Nor does a test decide what consecutive looks find. The table cases also leave open a usable default that follows unusable or malformed lines, and a destination that is not 0 with a mask of 0. Please cover these, so that a false or missed notification fails a test.

The contract I want to test is in the header of `NetworkReachability`: the change handler runs whenever the answer differs from the last one. The answer is a single boolean derived from a text with many lines. Two different texts can therefore give the same answer, and the tests should make that distinction visible. At present they mostly change the text and the answer together.

The watching test shows the gap. It waits until `routes.looks` reaches 5 with the same table and expects `changes` to be 0. Then it sets `routes.table` to the bare `heading`, which changes both the text and the answer, and waits for `changes == 1`. A watcher that compared the raw text of the table would pass these steps just as well as one that compared the answer.

The practical case behind this is a default route that moves from `eth0` to `wlan0`. The machine is reachable before and after the move, so the handler has no reason to run. I add that step right after the first check for 0 changes. The table becomes one with a `wlan0` default, three more looks pass, and `changes` must still be 0. A text comparison would have raised it to 1.

The order of statements in that step matters a little. `FakeRoutes` counts each look in `looks`, so I store the count after setting the table and wait for that count plus 3. Looks happen only while the loop runs, so the looks counted after that point all find the new table. Waiting for a fixed time instead would be weaker, because it would not prove that the table was read again.

The end of the same test waits for `changes == 2` and then stops. It never asks what the object answers once the route has come back. I add a check that `isReachable()` is true there. The header describes that method as the answer of the table as it is now, and the table at that point holds a usable `wlan0` default, so the expectation follows directly.

A start without a route is the next case. The header says that the answer at the start is the one later answers are compared with. An implementation that assumed a reachable start would call the handler at its first timed look, although nothing had changed. The fake begins with an `eth0` default, so this mistake goes unnoticed as long as a test keeps that initial table. The new test replaces it by a default through `lo` before the object is made, expects no call after at least five looks, and then expects one call when an `eth0` default appears.

Assigning `routes.table` has one limit. The test knows that some later look will find the new text, but it does not know how many looks find it. It therefore cannot say that one look finds one table and the next look finds another. To check sequences, I want the fake to hold a list of tables for the looks to come and to use up one of them at each look. A `std::deque` fits this, since it is filled at the back and emptied at the front.

With an empty list the source behaves exactly as it does now: it increments `looks` and returns a copy of `table`. With a filled list it first moves the foremost entry into `table`. After the list is used up, the last entry stays as the table, so a test can let further looks pass and confirm that nothing more is told. I prefer this to letting each test write its own source lambda, because the counting of looks would then have to be repeated as well.

The sequence I choose starts from a wired default. The looks then find a wireless default, the local network only, the bare heading, the wired default, the wireless default, the heading and the wireless default again. The answers are true at the start and then true, false, false, true, true, false, true. The answer turns four times, so the handler must be called four times.

That number separates the likely mistakes. A watcher that compared texts would count 7, since each table in the list differs from the one before it. A watcher that never updated its stored answer and kept comparing with the start would count 3, one for each false answer. Neither gives 4. I fill the list only after the object exists, so that the look made at the start does not use up an entry.

I also do not call `isReachable()` while the list is in use. It probably reads the table through the same source, in which case it would take an entry that was meant for a timed look. The comment on the new member therefore states that every look takes an entry. The other watching tests leave the list empty, so they can go on asking freely.

The cases for the table text deserve the same care. One of them puts a default behind a local network line, but none puts a usable default behind a default that does not count. For the heading, an `eth0` default with flags `0002` and a `wlan0` default with flags `0003`, the right answer is true. A parser that gave up at the first default line would say false, and the present cases would not catch it. I add this order for a route that is down, a reject route, the loopback and a line cut short. The header says that lines which are not well-formed are passed over, so the last of these is promised too.

Three more cases complete the judgement of single lines. The table has a case with destination `00000000` and mask `000000FF`, but not the reverse, so I add destination `000200C0` with mask `00000000`, which must be false. An interface called `lowpan0` must count, because only the exact name `lo` is the loopback, and a prefix comparison would reject it. Finally, a table with three defaults, one down, one reject and one through `lo`, must be false, since no single line meets all the conditions.

Nothing outside these tests has to change, because each expectation follows from what the header already promises. The comment at the top of the tests describes how the fake table works, so it should also mention the tables lined up for later looks. The existing checks stay in place with their present values. The new waits use the same limit of 10 seconds, which is far more than a few looks at an interval of one millisecond should need, so slow machines should not make them unreliable.

@@ -3,10 +3,12 @@
  * handler. The watching tests replace the table by a FakeRoutes, which is looked at every
  * millisecond from the main loop, so looks and handler calls happen only while the test runs that
  * loop. Counting the looks lets a test prove that the table was read again and yet nothing was
- * told.
+ * told. A test can also line up tables for the looks to come, one for each look, and so decide
+ * what every single look finds.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,8 @@
 // of the route line, up to the tab after RefCnt, so its mask is missing.
 TEST(NetworkReachabilityTest, OnlyAUsableDefaultRouteOffTheLoopbackCounts) {
     const std::string localNetwork = route("eth0", "000200C0", "0001", "00FFFFFF");
+    // A default route that counts, to be put behind lines that do not.
+    const std::string usable = route("wlan0", "00000000", "0003", "00000000");
     const struct {
         std::string table;
         bool reachable;
@@ -44,6 +48,11 @@
         {heading + route("eth0", "00000000", "0003", "00000000") + localNetwork, true, "a default gateway"},
         {heading + localNetwork + route("wlan0", "00000000", "0003", "00000000"), true, "not on the first line"},
         {heading + route("ppp0", "00000000", "0001", "00000000"), true, "a point-to-point default"},
+        {heading + route("lowpan0", "00000000", "0003", "00000000"), true, "a name that begins like the loopback"},
+        {heading + route("eth0", "00000000", "0002", "00000000") + usable, true, "usable after one that is down"},
+        {heading + route("eth0", "00000000", "0201", "00000000") + usable, true, "usable after a reject route"},
+        {heading + route("lo", "00000000", "0001", "00000000") + usable, true, "usable after the loopback"},
+        {heading + "eth0\t00000000\t010200C0\t0003\n" + usable, true, "usable after a line cut short"},
         {heading + localNetwork, false, "only the local network"},
         {heading, false, "no routes"},
         {"", false, "no table"},
@@ -51,6 +60,10 @@
         {heading + route("eth0", "00000000", "0201", "00000000"), false, "a reject route"},
         {heading + route("lo", "00000000", "0001", "00000000"), false, "through the loopback"},
         {heading + route("eth0", "00000000", "0003", "000000FF"), false, "a mask that is not 0"},
+        {heading + route("eth0", "000200C0", "0003", "00000000"), false, "a destination that is not 0"},
+        {heading + route("eth0", "00000000", "0002", "00000000") + route("eth0", "00000000", "0201", "00000000") +
+             route("lo", "00000000", "0001", "00000000"),
+         false, "several default routes, none of them usable"},
         {heading + "eth0\t00000000\t010200C0\t0003\n", false, "a line cut short"},
         {heading + route("eth0", "0000000G", "0003", "00000000"), false, "not hexadecimal"},
         {heading + route("eth0", "000000000", "0003", "00000000"), false, "too many digits"},
@@ -64,6 +77,9 @@
 // A routing table that the test changes at will, and counts the looks at it.
 struct FakeRoutes {
     std::string table = heading + route("eth0", "00000000", "0003", "00000000");
+    // Tables for the looks to come: every look takes the foremost one, if there is any, and makes
+    // it the table. Once they are used up, the last one stays.
+    std::deque<std::string> coming;
     int looks = 0;
 
     NetworkReachability::RouteTableSource source() {
@@ -71,6 +87,10 @@
         // The object must outlive the NetworkReachability that uses it.
         return [this]() {
             ++looks;
+            if (!coming.empty()) {
+                table = coming.front();
+                coming.pop_front();
+            }
             return table;
         };
     }
@@ -87,6 +107,13 @@
     // Looks that find the answer unchanged say nothing.
     ASSERT_TRUE(loop.runUntil([&]() { return routes.looks >= 5; }, 10 * second));
     EXPECT_EQ(0, changes);
+
+    // Another interface takes over the default route: the text differs, but the answer does not.
+    routes.table = heading + route("wlan0", "00000000", "0003", "00000000");
+    const int looksAtMove = routes.looks;
+    ASSERT_TRUE(loop.runUntil([&]() { return routes.looks >= looksAtMove + 3; }, 10 * second));
+    EXPECT_EQ(0, changes);
+    EXPECT_TRUE(reachability.isReachable());
 
     routes.table = heading;
     ASSERT_TRUE(loop.runUntil([&]() { return changes == 1; }, 10 * second));
@@ -99,6 +126,45 @@
 
     routes.table = heading + route("wlan0", "00000000", "0003", "00000000");
     ASSERT_TRUE(loop.runUntil([&]() { return changes == 2; }, 10 * second));
+    EXPECT_TRUE(reachability.isReachable());
+}
+
+TEST(NetworkReachabilityTest, AStartWithoutAUsableRouteIsNotAChange) {
+    MainLoop& loop = MainLoop::getMain();
+    FakeRoutes routes;
+    routes.table = heading + route("lo", "00000000", "0001", "00000000");
+    int changes = 0;
+    NetworkReachability reachability([&]() { ++changes; }, routes.source(), millisecond);
+    EXPECT_FALSE(reachability.isReachable());
+
+    // The handler would be called here if the watching took a reachable start for granted.
+    ASSERT_TRUE(loop.runUntil([&]() { return routes.looks >= 5; }, 10 * second));
+    EXPECT_EQ(0, changes);
+
+    routes.table = heading + route("eth0", "00000000", "0003", "00000000");
+    ASSERT_TRUE(loop.runUntil([&]() { return changes == 1; }, 10 * second));
+    EXPECT_TRUE(reachability.isReachable());
+}
+
+TEST(NetworkReachabilityTest, EachLookIsComparedWithTheAnswerBeforeIt) {
+    const std::string wired = heading + route("eth0", "00000000", "0003", "00000000");
+    const std::string wireless = heading + route("wlan0", "00000000", "0003", "00000000");
+    const std::string localOnly = heading + route("eth0", "000200C0", "0001", "00FFFFFF");
+    MainLoop& loop = MainLoop::getMain();
+    FakeRoutes routes;
+    routes.table = wired;
+    int changes = 0;
+    NetworkReachability reachability([&]() { ++changes; }, routes.source(), millisecond);
+
+    // Lined up only now, so that the look at the start does not use one up. Every table differs
+    // from the one before it, but the answer turns only four times: at localOnly, at wired, at the
+    // second heading and at the last wireless.
+    routes.coming = {wireless, localOnly, heading, wired, wireless, heading, wireless};
+    ASSERT_TRUE(loop.runUntil([&]() { return routes.coming.empty(); }, 10 * second));
+    // The last table stays, and further looks at it add nothing.
+    const int looksAtLast = routes.looks;
+    ASSERT_TRUE(loop.runUntil([&]() { return routes.looks >= looksAtLast + 3; }, 10 * second));
+    EXPECT_EQ(4, changes);
 }
 
 TEST(NetworkReachabilityTest, WatchingStopsWithTheObjectEvenFromItsOwnHandler) {
